The malformed-buffer tests of the serializer check less than they claim. The cut-record test passes a shorter length for the full wire buffer, so a read past the cut lands in valid memory and the sanitizers cannot see it. The mutation test promises that no block outlives the serializer, yet it always frees the blocks itself first. It would also pass if Deserialize failed in every round, or in none. Make reads past a cut detectable, check what an accepted cut delivers, exercise cleanup by the destructor, and require both Deserialize outcomes to occur. Existing checks must stay.

The weak point is the loop that cuts the wire buffer at every position. It calls Parse with wire.data() and the cut as the length, but the allocation behind that pointer is still the complete buffer. The bytes after the cut are ordinary valid memory, so an address sanitizer has no reason to complain when Parse reads them. The loop therefore checks the answer Parse gives, but not where Parse looked to get it.

A cut of 5 shows the difference. The comment above the loop gives the name record 4 bytes, so this cut leaves one byte of the value record, its flags, and the length T would be at index 5. Suppose Parse read T before checking that it is still inside the buffer. Today it would find the real T in wire, see that the record reaches past the end, and return false, which is the expected answer. With an allocation of exactly 5 bytes, the same read is outside the block and the sanitizer reports it.

The malformed-records loop and the mutation loop already do this properly: each allocates an array of exactly the right size and copies the bytes into it. The cut loop is the odd one out. I could repeat the two lines a third time, but the omission suggests that a named helper is better, so I put the copy into ExactCopy, which takes the bytes and the number to keep, and all three loops use it. The comment about why the size matters then stands in one place.

Cut 0 needs a little care. An array new of zero elements still returns a non-null pointer, so Parse gets a valid pointer and a length of 0, as it does now. ExactCopy skips memcpy when the size is zero, because there is nothing to copy. I do not count on the sanitizers for that one position; its value is still that Parse accepts an empty buffer.

An accepted cut deserves one more check. At present the loop stops after Parse, so it never confirms that only the whole records in front of the cut are delivered. I pass a zeroed u32 and a null block pointer to Deserialize after each accepted cut. At cut 11 the value record is complete, so the u32 must equal a. At cuts 0 and 4 it must stay 0, and at all three cuts the block pointer must stay null, because the pointer record lies behind them.

I assert the return value of Deserialize only at cut 11. Having fewer records than destinations is a normal case there, with one record and two destinations. For a buffer with no argument record at all I would rather pin the destinations than the return value, because the destinations are what a caller would misuse, and the return value in that case is a separate question.

The mutation test has a different gap. Its heading says that no block outlives the serializer, but each round that passes Parse also calls FreeBlocks before the serializer goes out of scope. By the time the destructor of r runs, the blocks have been released already. If the destructor forgot to release them, this test would not notice, although it is the one that produces blocks from the most varied buffers.

Dropping FreeBlocks from some rounds would fix that at the price of the overrun and changed checks in those rounds, and I do not want to trade one check for another. Instead, each accepted buffer goes through a second serializer, abandoned, which parses and deserializes the same bytes and is then simply destroyed. If its destructor leaves a block behind, the leak check of the sanitizers can report it. This also covers a Deserialize that fails after it has created some blocks, which is where cleanup is easiest to get wrong.

The second pass uses the same exact copy and the same destinations, so its result should equal that of the first pass, and I assert that too. Reusing dests is safe because every element has the size of the wire buffer plus 8 bytes, and the destinations are only written to. The pointers left there by the first pass are stale after FreeBlocks, but nothing in the test follows them. A small lambda, readAll, keeps the six destination arguments in one place for both calls.

The last gap is that the result of Deserialize is discarded with a void cast and a refused Parse goes straight to the next round. That is right for a single round, since a refusal is a valid outcome. For the test as a whole it means that a serializer refusing everything would pass all 3000 rounds with hardly any check applied. The comment about a Deserialize that failed halfway is likewise an assumption about what the random bytes produce.

I count the rounds in which Deserialize succeeds and those in which it fails, and require both counts to be above zero after the loop. I avoid exact counts, since they would tie the test to details of the format that it is not about. Most of the wire bytes are plain data, so many mutations leave the structure intact, while a changed inner length often runs past its record. With up to four edits per round, both outcomes are practically certain, and the seed and the order of the draws stay as they are, so the mutations do not shift.

The cost is modest: the accepted rounds do their parsing and deserializing twice, and the first set of blocks is freed before the second is allocated, so the two passes do not add up in memory. The serializer itself needs no change for any of this. What still has to be confirmed is that the sanitizer build has leak detection switched on, because without it the abandoned serializer only verifies that both passes agree and that the destructor does not crash.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(s.GetBuffer(out.data(), &len));
   }
   return out;
+}
+
+// Copies the first size bytes of data into a heap array of just that size, so that the sanitizers
+// see a read past them. Passing a shorter length for a larger buffer would hide such a read, since
+// the bytes behind the length are still valid memory.
+std::unique_ptr<u8[]> ExactCopy(const Bytes& data, size_t size) {
+  std::unique_ptr<u8[]> copy(new u8[size]);
+  if (size) std::memcpy(copy.get(), data.data(), size);
+  return copy;
 }
 
 // A record is a flag byte, the length T of what follows, and then the length fields and data. In
@@ -293,12 +302,27 @@
   // A cut passes only between records: at 0, after the 4-byte name record (flags, T, "n", zero),
   // and after the 7-byte value record that follows it. Any other cut leaves a T that reaches past
   // the end.
-  const u32 boundaries[] = {0, 4, 4 + 7};
+  const u32 valueEnd = 4 + 7;
+  const u32 boundaries[] = {0, 4, valueEnd};
   for (u32 cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
     bool boundary = false;
     for (u32 b : boundaries) boundary = boundary || b == cut;
+    const std::unique_ptr<u8[]> exact = ExactCopy(wire, cut);
     CSerializer r;
-    EXPECT_EQ(r.Parse(wire.data(), cut), boundary) << cut;
+    const bool parsed = r.Parse(exact.get(), cut);
+    EXPECT_EQ(parsed, boundary);
+    if (!parsed) continue;
+    // Only whole records in front of the cut may reach a destination: the value at the last
+    // boundary, nothing at the other two, and the pointer record at none of them.
+    u32 value = 0;
+    u8* block = nullptr;
+    const bool delivered = r.Deserialize(2, &value, &block);
+    if (cut == valueEnd) {
+      EXPECT_TRUE(delivered);
+    }
+    EXPECT_EQ(value, cut == valueEnd ? a : 0u);
+    EXPECT_EQ(block, nullptr);
   }
   CSerializer r;
   EXPECT_FALSE(r.Parse(nullptr, 3));
@@ -336,9 +360,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.hex);
     const Bytes wire = Hex(k.hex);
-    // An exact-size copy, so that any read past it is caught.
-    std::unique_ptr<u8[]> exact(new u8[wire.size()]);
-    std::memcpy(exact.get(), wire.data(), wire.size());
+    const std::unique_ptr<u8[]> exact = ExactCopy(wire, wire.size());
     CSerializer r;
     ASSERT_EQ(r.Parse(exact.get(), static_cast<u32>(wire.size())), k.parses);
     if (!k.parses) continue;
@@ -397,6 +419,8 @@
   const Bytes wire = Buffer(s);
   // The fixed seed makes each run produce the same mutations, so a failure can be repeated.
   std::mt19937 rng(1234);
+  // Rounds in which Deserialize succeeded and rounds in which it failed after a good Parse.
+  int deserialized = 0, failed = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes m = wire;
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -404,23 +428,36 @@
     // About a quarter of the rounds also lose one to three bytes at the end, which tests
     // truncation together with changed lengths.
     if (rng() % 4 == 0) m.resize(m.size() - 1 - rng() % 3);
-    std::unique_ptr<u8[]> exact(new u8[m.size()]);
-    std::memcpy(exact.get(), m.data(), m.size());
+    const std::unique_ptr<u8[]> exact = ExactCopy(m, m.size());
     CSerializer r;
     // A refusal is a valid outcome here; only buffers that pass Parse go on to Deserialize.
     if (!r.Parse(exact.get(), static_cast<u32>(m.size()))) continue;
     // Value records copy up to their input size: destinations as large as the
     // whole buffer take any of them.
     std::vector<Bytes> dests(6, Bytes(wire.size() + 8));
-    (void)r.Deserialize(6, dests[0].data(), dests[1].data(), dests[2].data(), dests[3].data(),
-                        dests[4].data(), dests[5].data());
+    const auto readAll = [&dests](CSerializer& from) {
+      return from.Deserialize(6, dests[0].data(), dests[1].data(), dests[2].data(),
+                              dests[3].data(), dests[4].data(), dests[5].data());
+    };
+    const bool ok = readAll(r);
+    ++(ok ? deserialized : failed);
     bool overrun = false, changed = false;
     // The test writes to no block, so even after a Deserialize that failed halfway both flags must
     // stay false.
     ASSERT_TRUE(r.FreeBlocks(&overrun, &changed));
     EXPECT_FALSE(overrun);
     EXPECT_FALSE(changed);
-  }
+    // The same buffer once more, in a serializer that is destroyed without FreeBlocks. Its
+    // destructor has to release the blocks, also those of a Deserialize that failed halfway; the
+    // leak check reports any that it leaves behind.
+    CSerializer abandoned;
+    ASSERT_TRUE(abandoned.Parse(exact.get(), static_cast<u32>(m.size())));
+    EXPECT_EQ(readAll(abandoned), ok);
+  }
+  // If every buffer were refused, or none failed in Deserialize, the checks in the loop would pass
+  // without having covered both outcomes.
+  EXPECT_GT(deserialized, 0);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
